The prefault helper of TPixelBlockPrefault decides once, at construction, whether it is worth running, and it judges only by the thread count and by whether a core is idle. A large block that comes back from the pool with its pages still mapped gets a helper thread that has nothing to map. A helper that starts on an idle core also keeps going after other work takes that core, and then competes with the decoder. The helper should start only where pages still look unmapped, begin there, and stand down once it has to queue for a core.

The constructor of TPixelBlockPrefault rejects null, small or unaligned blocks, then checks Threads and IdleCores(), and then starts a thread. That thread walks the block from offset 0 in steps of two huge pages and calls madvise with MADV_POPULATE_WRITE on each step. Nothing asks whether the pages are already there, and nothing looks at the load again once the thread runs. Only FStop, a refused madvise or the end of the block stops it.

The first gap matters because large blocks are pooled: a freed one is kept for a while for the next picture of similar size, precisely so that its pages are mapped only once. In a batch, the helper therefore often meets a block that an earlier picture has already filled. The second gap matters because pixel_prefault.h says the helper has no place on a machine without an idle core, as it would only queue for the decoder's core. That can become true halfway through a large photo just as well as before it.

For the first gap I could have the pool remember which blocks are reused and skip the helper for those. That would be wrong for a block whose previous decode stopped early, because its tail is still unmapped and the helper is still useful there. Asking the kernel is more accurate. mincore comes from sys/mman.h, which the file already includes, and it reports whether a page is resident without touching it. Decoders fill these blocks from the start, so the first unmapped place is also the right place for the helper to begin.

One probe per huge page is enough. FirstUnmapped looks at the page that holds the last used byte of each 2 MiB stretch. If the kernel gave small pages and the filling stopped inside a stretch, that last page is missing and the stretch counts as unmapped. The probe is clamped to Bytes, because the tail beyond the used bytes may never have been written. If the probe fails, the function returns the current offset, so the helper still runs from there. A hole in the middle of a stretch whose last page is resident goes unnoticed, and the first write maps it as usual.

Take a 72 MiB block whose pages are all resident, with Threads at 4 and a core idle. Today the constructor starts a thread that makes 18 madvise calls of 4 MiB each, none of which has anything to map. With the probe, 36 mincore calls find every stretch resident, first equals Bytes, and the constructor returns before it asks IdleCores() or creates a thread. If only the first 30 MiB are resident, the helper now starts at offset 30 MiB and needs 11 calls instead of 18, the last one covering 2 MiB. A fresh block fails the very first probe, so it costs one extra system call and is populated from 0 as before.

For the second gap, idle_cores.h already offers TCoreWait, which is meant to be asked on the helper thread itself. It says whether the thread waited for a core longer than it ran since the last answer. I ask it before each 4 MiB step, which should cost little next to clearing that much memory. When it answers yes, the helper returns and the decoder's own writes map the rest. Calling IdleCores() again in the loop would be a weaker test, since it judges the whole machine rather than this thread's own waiting.

Contested() is not declared noexcept and probably reads a file under /proc, so it may throw when memory is short. An exception that escapes a thread function ends the program. I therefore catch it inside the lambda and let the helper end quietly, in keeping with the existing handler for a thread that cannot be created.

The pixels do not depend on any of this, because the helper only maps pages. A test should fill a large block, construct the prefault object over it and check that the contents are intact. Another should fill only the front of a block and check, with SetIdleCoresOverride set above 0, that the tail still becomes resident. The override also keeps that test steady, since Contested() then answers only whether the override is 0. The destructor may run before the helper finishes, so the test has to wait for the pages before the object goes.

@@ -176,6 +176,25 @@
   return *pool;
 }
 
+#ifdef MADV_POPULATE_WRITE
+// The start of the first huge page of the block that is not wholly mapped
+// yet; Bytes when there is none. A block from the pool is mapped as far as its
+// last picture filled it, and pictures are filled from the start: the page of
+// the last used byte of each huge page tells whether the filling got past it.
+size_t FirstUnmapped(uint8_t* Block, size_t Bytes) {
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return 0;
+  const size_t page = size_t(pageSize);
+  for (size_t at = 0; at < Bytes; at += kHugePage) {
+    const size_t last = std::min(at + kHugePage, Bytes) - 1;
+    unsigned char resident = 0;
+    // No answer counts as unmapped: mapping a page twice does no harm.
+    if (::mincore(Block + last / page * page, page, &resident) != 0 || (resident & 1) == 0) return at;
+  }
+  return Bytes;
+}
+#endif
+
 uint8_t* AllocateHuge(size_t Bytes) {
   auto* p = static_cast<uint8_t*>(std::aligned_alloc(kHugePage, Bytes));
   if (!p) {
@@ -253,13 +272,25 @@
 #ifdef MADV_POPULATE_WRITE
   // Only blocks of AllocatePixelBlock's huge-page kind are aligned for the advice.
   if (!Block || Bytes < kHugeBlockMin || reinterpret_cast<uintptr_t>(Block) % kHugePage != 0) return;
-  if (Threads <= 1 || IdleCores() == 0) return;
+  if (Threads <= 1) return;
+  // A block reused from the pool often has all its pages: nothing to help with.
+  const size_t first = FirstUnmapped(Block, Bytes);
+  if (first >= Bytes || IdleCores() == 0) return;
   const size_t rounded = (Bytes + kHugePage - 1) / kHugePage * kHugePage;
   try {
-    FThread = std::thread([this, Block, rounded] {
+    FThread = std::thread([this, Block, first, rounded] {
       constexpr size_t step = 2 * kHugePage;
-      for (size_t at = 0; at < rounded && !FStop.load(std::memory_order_relaxed); at += step)
-        if (::madvise(Block + at, std::min(step, rounded - at), MADV_POPULATE_WRITE) != 0) return;
+      // The core that was idle at the start may be taken by other work later;
+      // from then on the helper would only queue for the decoder's core.
+      TCoreWait wait;
+      try {
+        for (size_t at = first; at < rounded && !FStop.load(std::memory_order_relaxed); at += step) {
+          if (wait.Contested()) return;
+          if (::madvise(Block + at, std::min(step, rounded - at), MADV_POPULATE_WRITE) != 0) return;
+        }
+      } catch (...) {
+        // The load cannot be told: the decoder's own writes map the rest.
+      }
     });
   } catch (...) {
     // No thread to spare: the decoder's own writes fault the pages in as before.
